The ROCDL pipeline's `chip` option takes only a bare processor name. A target ID such as `chip=gfx90a:sramecc+:xnack-`, the usual AMDGPU way to state a processor with its ECC and XNACK settings, is copied whole into the chip fields, where a processor name belongs, and the settings never reach the target features.

Please accept target IDs with `sramecc` and `xnack` settings: the passes get the bare processor, and the settings join the attached target's features, ahead of anything given in `features`. The chip hint should recognise these spellings. Any other chip text must pass through as it does today.

The chip text is used in three records: the AMDGPU conversion, the attached target and the device conversion. Each of them takes `options.chip.value` verbatim, while `targetFeatures` takes `options.features.value` verbatim. Nothing looks inside the chip text, so a target ID is treated as if the whole string were a processor name.

With `chip=gfx90a:sramecc+:xnack-` and no features, all three `targetChip` fields hold `gfx90a:sramecc+:xnack-` today, and `targetFeatures` is empty. The passes that read those fields probably compare them with plain names such as `gfx90a`, so the suffix is likely to be rejected or misread there. What the records should hold is `gfx90a` in each chip field and `+sramecc,-xnack` in the features. The signed, comma-separated form is the LLVM convention for target features, and I expect the attach pass to want it, though that is worth confirming against a real compile.

I want to split the text once, at the start of the builder, and feed all three records from that result. The comment there already warns that the chip must come from one source, or code could be lowered for one chip and compiled for another. Splitting only inside `rocdlTarget` would cause exactly that mismatch, because the two conversions would still see the suffix. So `rocdlTarget` receives the split value as a parameter, and the comment has to speak of the split instead of the option. A separate option for the settings is no better: `features` can already express them, and the need is to accept the spelling that people copy from other AMDGPU tools.

The order of the features matters when both sources name the same setting. With `chip=gfx90a:xnack+` and `features=-xnack`, the new text is `+xnack,-xnack`. Feature lists are normally read from left to right with the later entry winning, so the explicit `features` option gets the last word. That seems right for the more specific option, and it also lets somebody override a chip string that a script supplies. When `features` is empty, no trailing comma may appear.

The builder is documented as checking nothing and reporting nothing, so malformed text cannot become an error here. I accept only the four settings `sramecc+`, `sramecc-`, `xnack+` and `xnack-`, after a non-empty processor. If any part is something else, the whole chip text and the features stay as given. That covers `gfx90a:`, `:xnack+`, `gfx90a:xnack` and `gfx90a:foo+`, and it avoids a half-translated record in which one setting is moved and another is lost. An empty chip contains no colon, so its fields stay empty, as the required hint says. A repeated setting is translated as written, which leaves its meaning to the consumer of the list.

The registration also needs attention. The known-chip hint has the values `gfx90a`, `gfx942` and `gfx1100` and four patterns, in which `N` stands for one digit and every other character for itself. None of them matches `gfx90a:xnack+`, so a tool that reads the hint would call a supported spelling a likely mistake. The pattern language has no optional parts, so each combination needs its own pattern. There are nine suffixes, counting the empty one, and four families, which gives 36 patterns. I would rather generate them in two loops than spell them out. With the empty suffix first, the four present patterns keep their place at the front.

The hint knows only the canonical order, `sramecc` before `xnack`. The builder accepts either order, since refusing one would gain nothing, and the hint is advice about spelling that does not affect what gets built.

Tests should pin the three chip fields and the features for a target ID with both settings, for one with a single setting, and for one combined with a non-empty `features`. They should also show that `gfx942` with `features=+foo` still yields exactly those two texts, and that `gfx90a:foo+` passes through whole. On the hint side, `gfx90a:sramecc+:xnack-` should count as known, while `gfx90a:foo+` should not.

@@ -56,13 +56,57 @@
 
 namespace {
 
+// The chip option as the records take it: the bare processor name and the whole feature text.
+struct ChipTarget {
+  std::string processor;
+  std::string features;
+};
+
+// Splits a target ID such as gfx90a:sramecc+:xnack- into its processor and its settings, written
+// as "+sramecc,-xnack" ahead of the features option. With any other chip text, both options stay
+// as given.
+ChipTarget splitChip(const GPUToROCDLPipelineOptions &options) {
+  const std::string &chip = options.chip.value;
+  const std::string &features = options.features.value;
+  const size_t processorEnd = chip.find(':');
+  if (processorEnd == 0 || processorEnd == std::string::npos)
+    return {chip, features};
+  std::string settings;
+  for (size_t end = processorEnd; end != std::string::npos;) {
+    const size_t start = end + 1;
+    end = chip.find(':', start);
+    const std::string setting = chip.substr(start, end - start);
+    if (setting != "sramecc+" && setting != "sramecc-" && setting != "xnack+" &&
+        setting != "xnack-")
+      return {chip, features};
+    settings += settings.empty() ? "" : ",";
+    settings += setting.back();
+    settings.append(setting, 0, setting.size() - 1);
+  }
+  if (!features.empty())
+    settings += "," + features;
+  return {chip.substr(0, processorEnd), settings};
+}
+
+// The chip families the hint knows, each alone and then with the settings of a target ID.
+std::vector<std::string> chipPatterns() {
+  std::vector<std::string> patterns;
+  for (const char *settings : {"", ":sramecc+", ":sramecc-", ":xnack+", ":xnack-",
+                               ":sramecc+:xnack+", ":sramecc+:xnack-", ":sramecc-:xnack+",
+                               ":sramecc-:xnack-"})
+    for (const char *family : {"gfxNNN", "gfxNNNN", "gfxNNa", "gfxNNc"})
+      patterns.push_back(std::string(family) + settings);
+  return patterns;
+}
+
 // Gathers the compilation target, including the ABI version and the wave mode. The downstream
 // compiler options are left out, because rocdlSerialization passes them on.
-GpuROCDLAttachTargetOptions rocdlTarget(const GPUToROCDLPipelineOptions &options) {
+GpuROCDLAttachTargetOptions rocdlTarget(const GPUToROCDLPipelineOptions &options,
+                                        const ChipTarget &chip) {
   GpuROCDLAttachTargetOptions attachTarget;
   attachTarget.targetTriple = options.triple.value;
-  attachTarget.targetChip = options.chip.value;
-  attachTarget.targetFeatures = options.features.value;
+  attachTarget.targetChip = chip.processor;
+  attachTarget.targetFeatures = chip.features;
   attachTarget.abiVersion = options.abi.value;
   attachTarget.optimizationLevel = options.optLevel.value;
   attachTarget.wave64Mode = options.wave64.value;
@@ -88,9 +132,10 @@
   // Preparation: outline kernels, attach the AMDGPU target, lower common code.
   ConvertAMDGPUToROCDLPassOptions amdgpuToROCDL;
   // The chip goes into three records: this one, the attached target and the device conversion.
-  // Keep them fed from the same option, or code could be lowered for one chip and compiled for
+  // Keep them fed from this one split, or code could be lowered for one chip and compiled for
   // another.
-  amdgpuToROCDL.targetChip = options.chip.value;
+  const ChipTarget chip = splitChip(options);
+  amdgpuToROCDL.targetChip = chip.processor;
   pm.addPass(createConvertAMDGPUToROCDLPass(std::move(amdgpuToROCDL)));
   // Creates the gpu.module operations from inline launches. The target attachment and the nested
   // device passes work on those modules, so they have to follow.
@@ -100,7 +145,7 @@
   pm.addPass(createConvertFuncToQUORPass());
   pm.addPass(memref::createExpandStridedMetadataPass());
   // Serialisation near the end compiles for the targets attached here.
-  pm.addPass(createGpuROCDLAttachTarget(rocdlTarget(options)));
+  pm.addPass(createGpuROCDLAttachTarget(rocdlTarget(options, chip)));
   pm.addPass(createLowerAffinePass());
   pm.addPass(createArithToQUORConversionPass());
   ConvertIndexToQUORPassOptions indexToQuor;
@@ -112,7 +157,7 @@
 
   // Device code, on each gpu.module.
   ConvertGpuOpsToROCDLOpsOptions gpuToROCDL;
-  gpuToROCDL.targetChip = options.chip.value;
+  gpuToROCDL.targetChip = chip.processor;
   gpuToROCDL.indexTypeBitwidth = indexBitwidth;
   // Set from the same option as the launch record below, so that kernel and launch use one
   // convention for memref arguments.
@@ -161,8 +206,8 @@
                                     "the chip required (e.g. chip=gfx942)"),
        // AMD names a chip gfx and its generation, version and stepping:
        // gfx942, gfx90a, gfx1100.
-       OptionHint::known("chip", "AMD chip", {"gfx90a", "gfx942", "gfx1100"},
-                         {"gfxNNN", "gfxNNNN", "gfxNNa", "gfxNNc"}),
+       // A target ID adds settings to that name: gfx90a:sramecc+:xnack-.
+       OptionHint::known("chip", "AMD chip", {"gfx90a", "gfx942", "gfx1100"}, chipPatterns()),
        OptionHint::known("binary-format", "", {"fatbin", "binary", "isa", "quor", "offloading"}),
        OptionHint::narrowedToInt32("index-bitwidth", "the index bit-width fields")});
 }
